The GS statistics, the forced reference rasteriser and the block copies can be switched only through ZANT_GS_STATS, ZANT_GS_REFERENCE and ZANT_GS_BLOCK_COPIES. Someone who keeps the renderer and resolution in the settings file must still arrange an environment for these three. Let the settings keys display.gs_stats, display.gs_reference and display.gs_block_copies control them too, using the usual truth words such as "on" and "yes". A variable that is set, even to an empty value, must keep deciding exactly as it does today, and the defaults must stay the same. Answers remain fixed after the first call.

The three switches each call std::getenv inside a lambda that initialises a function-local static, and nothing else feeds them. The renderer choice and the resolution scale already have settings keys, display.renderer and display.resolution, next to their variables. A user who launches the program from a desktop icon can therefore pick a renderer in the settings file, but cannot turn on statistics or turn off block copies there. The need comes from that difference, not from a fault in how the variables are read.

The obvious route is to pass the variable name and the new key together to zant::settings::flag. I reject it because flag reads text differently from these lambdas. It accepts "on", "yes", "true" or a non-zero number as true, whereas the lambdas look only at the first character. With ZANT_GS_REFERENCE=force, the present code returns true because 'f' is not '0', but flag would see no truth word and should return false. Existing launch scripts could change behaviour without any message.

The lookup behind flag also treats an empty variable as absent and goes on to the settings file. Today an empty ZANT_GS_STATS means off, while an empty ZANT_GS_REFERENCE means on, since the first character is then the terminator and not '0'. An empty ZANT_GS_BLOCK_COPIES also means on. To keep those answers, I read the variable first with the present rules and consult the settings only when std::getenv returns null.

Once the variable is known to be unset, flag is the right reader for the key. A settings file is written by hand, and "off" there should mean off, as it does for other truth settings. The same word in the environment means on under the first-character rule, and that has to stay. Since the two sources disagree on such a word, a comment beside the reader should say so, or someone will later try to unify them.

The three lambdas differ in only two respects: the answer for an empty variable and the answer when nothing is set. I describe each switch with a small GsSwitch record that holds the variable, the key and those two answers, and one readSwitch function interprets it. The alternative is to add a settings branch to each lambda, but that repeats the precedence rule three times and leaves the empty-value difference hidden in the conditions. With named fields, whenEmpty is false for statistics and true for the other two, while whenUnset is true only for block copies. Designated initialisers are available because the file already uses constinit, which is C++20.

Take block copies with ZANT_GS_BLOCK_COPIES unset and display.gs_block_copies set to "off". The present lambda sees a null pointer and returns true, so the key has no effect. The new reader passes the key to flag with a default of true, flag finds "off", and the answer is false. If the key is missing as well, flag returns that default, so a setup without the new keys still gets true.

Now take statistics with display.gs_stats set to "yes". With the variable unset, the answer changes from false to true. With ZANT_GS_STATS=0 it is false both before and after, because the variable decides before the key is consulted. An empty ZANT_GS_STATS also still gives false, so a launch script can suppress the statistics even when the settings file asks for them. This order differs from the general lookup, where a value set during the run comes before the environment. I accept that because keeping the variables' meaning matters more here, and a diagnostic override from the shell should be dependable.

The caching stays as it is. Each answer is computed at the first call and kept in a function-local static, so setting one of the keys later in the same run does not change it. These functions are called while textures and transfers are processed, and they should not take the settings lock each time. The test reset clears only the renderer choice and the resolution scale, so its comment should state that the switches keep their first value whether it came from the variable or the key. The opening comment also needs to mention both sources.

One consequence concerns start-up order. GsRasterPool calls gsStatsEnabled in its constructor, and with the variable unset that call now reads the settings, whose path is fixed at first use. If a pool is ever constructed before the program has chosen its settings path, the default path would stick. That is probably not the case, but it should be checked. The public declarations keep their signatures; their comments describe the variables' rules, which still hold, and can mention the keys when the header is next touched.

Because the statics survive the reset, tests of the switches need a fresh process per case, as a child program already provides for the reference rasteriser. They should pin down that the key decides when the variable is unset, that "off" turns block copies off, and that a variable starting with '0' beats a key that says "on". They should also cover the empty variable for each switch with the key set to the opposite answer, since that is where a later simplification to a plain flag call would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables and display settings into cached answers for the GS code. The three
- * on/off switches sit in function-local statics, computed at the first call and fixed until the
+ * on/off switches each have an environment variable and a settings key, and the variable decides
+ * when it is set. They sit in function-local statics, computed at the first call and fixed until the
  * process ends. The renderer choice and resolution scale sit in atomics instead, where a negative
  * value means not read yet, so the test reset can make the next call look them up again.
  */
@@ -14,20 +15,52 @@
 
 #include "runtime/settings.h"
 
+namespace {
+// One on/off switch: where its value comes from, and its answers when there is no text to read.
+struct GsSwitch {
+  const char* variable;  // environment variable; decides alone when it is set
+  const char* key;       // settings key; asked only when the variable is unset
+  bool whenEmpty;        // answer for a variable that is set but empty
+  bool whenUnset;        // answer when neither the variable nor the key has a value
+};
+
+constexpr GsSwitch kStatsSwitch{
+    .variable = "ZANT_GS_STATS",
+    .key = "display.gs_stats",
+    .whenEmpty = false,
+    .whenUnset = false,
+};
+constexpr GsSwitch kReferenceSwitch{
+    .variable = "ZANT_GS_REFERENCE",
+    .key = "display.gs_reference",
+    .whenEmpty = true,  // an empty value counts as set here, unlike in kStatsSwitch
+    .whenUnset = false,
+};
+constexpr GsSwitch kBlockCopiesSwitch{
+    .variable = "ZANT_GS_BLOCK_COPIES",
+    .key = "display.gs_block_copies",
+    .whenEmpty = true,
+    .whenUnset = true,
+};
+
+// The two sources read text differently: a variable that is not empty is off only when it starts
+// with '0', so "off" there means on, while a key follows the truth words of settings::flag.
+bool readSwitch(const GsSwitch& s) {
+  const char* v = std::getenv(s.variable);
+  if (v == nullptr) return zant::settings::flag(nullptr, s.key, s.whenUnset);
+  if (v[0] == '\0') return s.whenEmpty;
+  return v[0] != '0';
+}
+
+}  // namespace
+
 bool gsStatsEnabled() {
-  static const bool enabled = [] {
-    const char* v = std::getenv("ZANT_GS_STATS");
-    return v != nullptr && v[0] != '\0' && v[0] != '0';
-  }();
+  static const bool enabled = readSwitch(kStatsSwitch);
   return enabled;
 }
 
 bool gsReferenceRasteriserForced() {
-  static const bool forced = [] {
-    const char* v = std::getenv("ZANT_GS_REFERENCE");
-    // An empty value counts as set here, unlike in gsStatsEnabled.
-    return v != nullptr && v[0] != '0';
-  }();
+  static const bool forced = readSwitch(kReferenceSwitch);
   return forced;
 }
 
@@ -80,16 +113,14 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The switches held in function-local statics keep their first value.
+// The switches held in function-local statics keep their first value, whether it came from the
+// environment variable or from the settings key.
 void gs_settings::testing::reset() {
   rendererSelected.store(-1, std::memory_order_relaxed);
   resolutionScale.store(-1, std::memory_order_relaxed);
 }
 
 bool gsBlockCopiesEnabled() {
-  static const bool enabled = [] {
-    const char* v = std::getenv("ZANT_GS_BLOCK_COPIES");
-    return v == nullptr || v[0] != '0';
-  }();
+  static const bool enabled = readSwitch(kBlockCopiesSwitch);
   return enabled;
 }
